The soak test misreads a mistyped ZB_SOAK_ROUNDS or ZB_SOAK_MINUTES: "1h" runs one minute, and a word counts as unset, so a short soak can pass for a long one. A value that is not a whole number from 0 to 1000000 should fail the test, naming the variable and value.

fromEnvironment hands the variable's text to std::atol, which stops at the first character that is not a digit and has no way to report it. With ZB_SOAK_MINUTES set to "1h" it returns 1, so somebody who wants an hour gets one minute. With "sixty" it returns 0, the same value as for an unset variable, and the run then probably falls back to the 20 rounds that the file comment gives as the default. Either run can end green, and nothing in the result says that the requested soak never took place. For a number too large for a long, std::atol has no defined result at all.

I parse with std::strtol instead and look at where it stopped. If any character is left over, or the value is negative or above 1000000, the function throws std::invalid_argument with the variable's name, the accepted range and the text it found. So "1h" and "sixty" both fail the test, while "60" still gives 60. GoogleTest by default reports an exception from a test body as a failure with its message, and unwinding runs the destructors of whatever the test has already started. ADD_FAILURE would also record the problem, but the function would still have to return some number and the test would need a separate check to stop before soaking.

An unset variable still gives 0, and so does an empty one, because scripts often clear a variable that way. An explicit "0" also stays 0. Leading white space and a plus sign are still accepted, since std::strtol skips them as std::atol does, but a trailing space is now refused. The upper limit also covers overflow: std::strtol returns LONG_MAX or LONG_MIN for such text, and both lie outside the range. A million minutes is about 6e16 nanoseconds, which fits a 64-bit clock count, so adding it to the current time should be safe.

The file comment has to state the accepted range, because that is where a person setting up a soak by hand looks. I see no need for a separate test of the parsing. By hand, it is worth checking that "1h", "-5" and a number with thirty digits each fail with the message, and that an ordinary run with neither variable set behaves as before.

@@ -3,11 +3,13 @@
 // must not crash, must end with the latest value on each side, and its resident memory and open
 // descriptors must stay flat after the first round. ZB_SOAK_ROUNDS sets the number of rounds (default
 // 20, well under a minute); ZB_SOAK_MINUTES instead runs rounds for that long (an hour's soak by hand),
-// printing memory and descriptors every five minutes.
+// printing memory and descriptors every five minutes. Either must be a whole number from 0 to 1000000
+// (0 or empty: as if unset); anything else fails the test.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "core/tests/BridgeSystem.h"
@@ -21,9 +23,21 @@
 
 using testsupport::kResidentMemoryMeaningful;
 
+// The most rounds or minutes to ask for; the end time stays well within the clock's range.
+constexpr long kMostSoak = 1000000;
+
+// The variable's whole number, 0 when it is unset or empty. Throws on any other text, which would
+// otherwise quietly run a different soak from the one asked for.
 long fromEnvironment(const char* name) {
   const char* text = std::getenv(name);
-  return text ? std::atol(text) : 0;
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMostSoak) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(kMostSoak) + ", not \"" + text + "\"");
+  }
+  return value;
 }
 
 // Either a number of rounds or a time to keep going.
